The random author-flow test types only into single-line fields, so its check that no edit is lost says nothing about the lists of the detailed-settings dialog. A command could drop the author's file list and the test would still pass. Let the simulated author also put lines into the file list, the directories to remove and the registry keys to remove, and take them out again, under the same check. Also pin down what Yes, No and Cancel at the save question do to unsaved lines in these lists when another program is chosen. The existing seeded command sequence should stay the same.

The model remembers the author's work in `Edits`, which is a map from `TextField` to the value last typed. While the dialog is open, a step either closes it or types into `EditInstallMessage` or `EditInstallDir`. The check in `kept` then compares `s_->text(field)` and `onDisk.text(field)` with the remembered value. A list can enter neither the record of edits nor the comparison, so the property the test states covers only part of what the author can change.

That gap matters because lists are stored differently from texts. The record holds them as lines, and the settings file holds them as numbered entries of a section. A fault in writing or loading those entries would leave both text fields intact. If MemoFiles lost a line between the record and the file, the present `kept` would still return true, because it never asks about a list.

I take the three lists that belong to no optional part: `MemoFiles`, `MemoRmDir` and `MemoUninstallRegKey`. The field table gives the shortcut lists a part, and a field of a part is written only while that part is in use. Including those lists would force the model to track the radio buttons as well. Otherwise it would report a loss where the program is only following its own rule. The chosen three have no such condition, so the existing notion of a kept edit applies to them directly.

`Edits` becomes a small struct with the typed texts and, per list, a map from a line to a bool. True means the author put the line in, and false means the author took it out again. I give the struct a `clear` member, so the places where the model already forgets a program's edits go on working and forget the list edits at the same moment. A second map beside `edits_` would need its own clearing wherever the author gives up edits, and one forgotten place would cause a false failure.

I track individual lines instead of remembering a whole list, because a list does not contain only what the author added. Details can scan the distribution folder into an empty `MemoFiles`, and loading leaves out the entries that Create adds. Comparing complete lists would make the test depend on both of those rules. Asking whether a particular line is there states what the author cares about and no more.

Taking a line out is an edit too, and it is lost when the line comes back. The check is therefore symmetric: `holdsLine` must equal the remembered bool, either in the record of the chosen program or in the file on disk. Only lines that the model itself added are taken out. A scanned name such as app.exe could rightly return when Details finds an empty list and scans again, so removing it would not be a fair case.

The random draws need care. Today the dialog branch draws once to pick the field, and `edit` draws once for the value. An extra draw for the lists would shift everything after it, and the fixed seed would stand for a different series of commands. I keep the field draw in `pick` and use its higher part for the list decisions. The remainder by 2 still chooses the text field, so the same commands are drawn in the same order as before.

Take a `pick` of 14. The present line chooses `EditInstallDir`, since 14 is even, and nothing else happens. With the new lines the same field is typed. Then 14 / 2 % 2 is 1, so a list is edited as well; 14 / 4 % 3 is 0, which selects `MemoFiles`; and 14 / 12 % 3 is 1, so a line is added. If it is the first one, the record gains `entry1.txt`, and `kept` looks for it from then on.

A `pick` of 6 also types into `EditInstallDir`. Here 6 / 4 % 3 is 1, which selects `MemoRmDir`, and 6 / 12 % 3 is 0, which asks to take a line out. If the model has put no line there that is still present, `editList` adds one instead, so the step is not wasted. If there is one, the first such line in map order goes and its bool turns false. A file that still held the line would then be acceptable only while the record of that program no longer does.

Each added line gets a number from a counter, so no two lines of a run are equal. This keeps the containment test exact: a line found on disk can only be the one the author added. The names are plain ASCII with neither blanks at the ends nor a line break. The setters split a line at its breaks and the file reader trims blanks, and neither of those rules is the subject here.

The random runs cannot show that each answer to the save question was reached with unsaved list lines, so I add three direct cases on a common fixture. It chooses the first program, types a name and an install title, runs Details and puts one line into each of the three lists. Nothing has been written at that point, and Details has left the settings unsaved. Choosing the second program must therefore raise the question.

The commands document what each answer does, so the expectations are firm. After Yes, the second program is chosen and the first program's Rivo.ini, loaded into a fresh record, holds the line in every one of the lists. After No, the second program is chosen, no file stands beside the first one, and the record no longer holds the lines. After Cancel, the first program and its lines remain, and nothing is written.

Yes depends on Create accepting the settings. This is why the fixture fills in the name and the title, while the settings file name keeps its start-up value. No settings file exists when Details runs or when Create writes, so the question about replacing a changed file should not arise. The missing engine leads to an information box at most, and the scripted prompts ignore that. I compare paths inside `EXPECT_TRUE`, because some versions of GoogleTest print `std::filesystem::path` badly.

Both the flow and the fixture need the two program folders, so the loop in the `AuthorFlow` constructor moves into `makePrograms`, which returns the paths. The folders and the app.exe contents remain as they are. A failure in the random runs also has to be readable, so each list edit goes into `trace` with the list and the line, and `lost` says whether the list should be with or without that line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -35,18 +37,42 @@
   void focusField(TextField) override {}
 };
 
-// The fields the author edits here, by the value last typed into each.
-using Edits = std::map<TextField, std::string>;
+// The lists the author edits here: those of no optional part, which the
+// settings file keeps whatever the other settings say.
+constexpr std::array kEditedLists{ListField::MemoFiles, ListField::MemoRmDir,
+                                  ListField::MemoUninstallRegKey};
+
+// The author's edits of one program's settings: the texts by the value last
+// typed into each, and the lines the author put into a list (true) or took
+// out of it again (false).
+struct Edits {
+  std::map<TextField, std::string> texts;
+  std::map<ListField, std::map<std::string, bool>> lines;
+  void clear() {
+    texts.clear();
+    lines.clear();
+  }
+};
+
+bool holdsLine(const InstallSettings& settings, ListField list, const std::string& line) {
+  const std::vector<std::string>& lines = settings.lines(list);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Two programs under `root`, each in a distribution folder of its own.
+std::vector<fs::path> makePrograms(const fs::path& root) {
+  std::vector<fs::path> programs;
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(root / name);
+    test::writeBytes(root / name / "app.exe", "x");
+    programs.push_back(root / name / "app.exe");
+  }
+  return programs;
+}
 
 class AuthorFlow {
  public:
-  explicit AuthorFlow(const fs::path& root) {
-    for (const char* name : {"one", "two"}) {
-      fs::create_directories(root / name);
-      test::writeBytes(root / name / "app.exe", "x");
-      programs_.push_back(root / name / "app.exe");
-    }
-  }
+  explicit AuthorFlow(const fs::path& root) : programs_(makePrograms(root)) {}
 
   // One step; false when the tool would have lost an edit without the
   // author's word, with what was lost in `lost`.
@@ -61,7 +87,12 @@
         trace += " close-dialog";
         dialogOpen_ = false;
       } else {
-        edit(random() % 2 ? T::EditInstallMessage : T::EditInstallDir, random);
+        // One draw decides the field and the list edit beside it, so that
+        // the commands a seed gives do not depend on the lists.
+        const auto pick = random();
+        edit(pick % 2 ? T::EditInstallMessage : T::EditInstallDir, random);
+        if (pick / 2 % 2)
+          editList(kEditedLists[pick / 4 % kEditedLists.size()], pick / 12 % 3 == 0);
       }
       return kept(lost);
     }
@@ -152,10 +183,32 @@
     std::string value = "v" + std::to_string(random() % 1000);
     s_->setText(field, value);
     if (tracked) {
-      edits_[s_->program()][field] = std::move(value);
+      edits_[s_->program()].texts[field] = std::move(value);
     } else {
-      edits_[s_->program()].erase(field);
-    }
+      edits_[s_->program()].texts.erase(field);
+    }
+  }
+
+  // In the dialog: takes out a line that the author put into the list
+  // before, or, when there is none or `takeOut` is false, adds a new one.
+  // Only the author's own lines go: the folder scan may bring back others.
+  void editList(ListField list, bool takeOut) {
+    std::map<std::string, bool>& edits = edits_[s_->program()].lines[list];
+    if (takeOut) {
+      for (auto& [line, present] : edits) {
+        if (!present || !holdsLine(*s_, list, line)) continue;
+        std::vector<std::string> lines = s_->lines(list);
+        std::erase(lines, line);
+        s_->setLines(list, std::move(lines));
+        present = false;
+        trace += " take-out(" + std::string(fieldName(list)) + " " + line + ")";
+        return;
+      }
+    }
+    const std::string line = "entry" + std::to_string(++linesAdded_) + ".txt";
+    s_->appendLines(list, {line});
+    edits[line] = true;
+    trace += " add(" + std::string(fieldName(list)) + " " + line + ")";
   }
 
   // Every edit is in the record (for the program chosen now) or in the file
@@ -166,11 +219,20 @@
       InstallSettings onDisk;
       if (fs::exists(iniOf(program)))
         loadSettings(onDisk, SettingsFile::read(iniOf(program), "Rivo.ini"));
-      for (const auto& [field, value] : edits) {
-        const bool inRecord = s_->program() == program && s_->text(field) == value;
-        if (inRecord || onDisk.text(field) == value) continue;
+      const bool chosen = s_->program() == program;
+      for (const auto& [field, value] : edits.texts) {
+        if ((chosen && s_->text(field) == value) || onDisk.text(field) == value) continue;
         lost = std::string(fieldName(field)) + " = " + value + " of " + program.string();
         return false;
+      }
+      for (const auto& [list, lines] : edits.lines) {
+        for (const auto& [line, present] : lines) {
+          if (chosen && holdsLine(*s_, list, line) == present) continue;
+          if (holdsLine(onDisk, list, line) == present) continue;
+          lost = std::string(fieldName(list)) + (present ? " with " : " without ") + line +
+                 " of " + program.string();
+          return false;
+        }
       }
     }
     return true;
@@ -187,11 +249,68 @@
   std::unique_ptr<InstallSettings> s_ = std::make_unique<InstallSettings>();
   ScriptedPrompts prompts_;
   std::map<fs::path, Edits> edits_;
+  int linesAdded_ = 0;   // numbers the author's lines, so that no two are equal
   bool worked_ = false;  // Details or Create ran for the program chosen now
   bool dialogOpen_ = false;
   bool seen_ = false;     // the tool read or wrote the file as it is on disk now
   bool created_ = false;  // Create wrote the file for the program chosen now
 };
+
+// The first program with a line put into each list after Details and nothing
+// written yet: choosing the second one asks the save question.
+class UnsavedLists : public ::testing::Test {
+ protected:
+  static constexpr const char* kLine = "entry.txt";
+
+  void SetUp() override {
+    choose(programs[0], UserPrompts::Answer::Cancel);
+    settings.setText(T::EditName, "name");
+    settings.setText(T::EditInstallTitle, "title");
+    ASSERT_TRUE(runDetailsCommand(settings, prompts).outcome == DetailsOutcome::ShowDialog);
+    for (ListField list : kEditedLists) settings.appendLines(list, {kLine});
+  }
+
+  void choose(const fs::path& program, UserPrompts::Answer answer) {
+    prompts.program = program;
+    prompts.answer = answer;
+    prompts.asked = false;
+    runBrowseCommand(settings, prompts);
+  }
+
+  test::TempDir dir;
+  std::vector<fs::path> programs = makePrograms(dir.path());
+  fs::path firstIni = programs[0].parent_path() / "Rivo.ini";
+  InstallSettings settings;
+  ScriptedPrompts prompts;
+};
+
+TEST_F(UnsavedLists, YesWritesThemBeforeAnotherProgram) {
+  choose(programs[1], UserPrompts::Answer::Yes);
+  EXPECT_TRUE(prompts.asked);
+  EXPECT_TRUE(settings.program() == programs[1]);
+  InstallSettings written;
+  loadSettings(written, SettingsFile::read(firstIni, "Rivo.ini"));
+  for (ListField list : kEditedLists)
+    EXPECT_TRUE(holdsLine(written, list, kLine)) << fieldName(list);
+}
+
+TEST_F(UnsavedLists, NoDropsThemWithoutWriting) {
+  choose(programs[1], UserPrompts::Answer::No);
+  EXPECT_TRUE(prompts.asked);
+  EXPECT_TRUE(settings.program() == programs[1]);
+  EXPECT_FALSE(fs::exists(firstIni));
+  for (ListField list : kEditedLists)
+    EXPECT_FALSE(holdsLine(settings, list, kLine)) << fieldName(list);
+}
+
+TEST_F(UnsavedLists, CancelKeepsThemInTheRecord) {
+  choose(programs[1], UserPrompts::Answer::Cancel);
+  EXPECT_TRUE(prompts.asked);
+  EXPECT_TRUE(settings.program() == programs[0]);
+  EXPECT_FALSE(fs::exists(firstIni));
+  for (ListField list : kEditedLists)
+    EXPECT_TRUE(holdsLine(settings, list, kLine)) << fieldName(list);
+}
 
 TEST(AuthorFlow, NoEditIsLostWithoutTheAuthorsWord) {
   std::mt19937 random(20261209);
